Two compile routine tests take bytes from the grid file without knowing that it is long enough. When the compile writes no grid, they index past the end of a string, which is undefined behaviour. They should fail with a clear check instead, so that a regression is reported reliably.

Both tests read the grid file into a `std::string` and index it with `operator[]`, which does no bounds checking. The data-error test takes byte 17 × 15 straight from `folder.read(grid_dat)`. The lines before it check `line_dat` and `item_sim` with `holds`, but not the grid. The stamp test checks the outcome with `EXPECT_EQ`, which lets the test continue after a failure, and then reads `grid[15]`. So the very regression these tests exist to catch, a compile that does not write its grid, leads them into undefined behaviour.

For the data-error test, suppose the grid file is absent. `read` returns an empty string, because it only copies what the stream gives. The present line then reads index 255 of a string of size 0, which may crash the whole test binary or compare an arbitrary byte. With the new check, 0 is not greater than 255, so the test stops there and says that the grid file is missing or ends before cell 17. For the stamp test, a compile that is wrongly refused leaves the 11 bytes of "earlier run" in place, and index 15 lies past them. An `ASSERT_EQ` on the outcome now stops the test first and shows the outcome's message. If the outcome says compiled but the file is stale, the size check stops it: 11 is not 2115.

I prefer a fatal size check to switching to `at`, because an exception would only say that some index is out of range, while the assertion names what is wrong with the file. In the stamp test the line is 0 m long, and its grid has 141 cells of 15 bytes, so I can require the exact size. In the data-error test I only require that the file reaches cell 17, since that is all the byte comparison needs, and the grid size of a 2000 m line is not what that test is about.

The expected values stay as they are: the kind bytes and the stamps are still compared with the same constants. When the compile behaves correctly, the new conditions hold and both tests reach the same comparisons as before. The `ASSERT_` macros return from the function, which is fine here because both are used directly in test bodies that return nothing.

@@ -134,9 +134,13 @@
     EXPECT_EQ(result.context.errors.posizione_errore, 810);
     EXPECT_TRUE(folder.holds(line_dat));
     EXPECT_TRUE(folder.holds(item_sim));
-    // Cell 17 starts at 17 × 15 bytes; its kind byte holds the first board, the one that took the
-    // cell.
-    EXPECT_EQ(folder.read(grid_dat)[std::size_t{17} * 15], kind::cartello_indicatore);
+    // `read` gives an empty string for a file that is not there, so the size is checked before a
+    // byte is taken from the grid.
+    const std::string grid = folder.read(grid_dat);
+    const std::size_t cell_17 = std::size_t{17} * 15;
+    ASSERT_GT(grid.size(), cell_17) << "the grid file is missing or ends before cell 17";
+    // The kind byte of cell 17 holds the first board, the one that took the cell.
+    EXPECT_EQ(grid[cell_17], kind::cartello_indicatore);
 }
 
 struct no_grid_case {
@@ -207,8 +211,11 @@
     // A record at 0 m lands in cell 1, the cell that holds the stamps.
     const auto result = compile_sources(folder, line_of_length(0, {c.record_at_0}));
     if (c.fatal_code.empty()) {
-        EXPECT_EQ(result.outcome.how, compile_outcome::end::compiled);
+        // A compile that did not go through leaves the 11 bytes of "earlier run", which end before
+        // cell 1: the test stops here rather than read past them.
+        ASSERT_EQ(result.outcome.how, compile_outcome::end::compiled) << result.outcome.message;
         const std::string grid = folder.read(grid_dat);
+        ASSERT_EQ(grid.size(), 141u * 15) << "not the grid file of a 0 m line";
         // The indicator kept its kind byte in cell 1 while the stamps went into its data slots.
         EXPECT_EQ(grid[15], kind::indicatore_v_max);
         EXPECT_EQ(little_endian(grid, 16, 2), 5121);
